The vehicle end-to-end test checks the stored component colour, lock mode, handling value and alpha only in what the first player, Ann, receives. Ben joins after her, and nothing confirms that he gets the same state. The handling and alpha checks also ignore which vehicle the message names. The test should cover both, so that state lost or misaddressed for a later joiner is noticed.

The stored-state checks read their messages from client a. The handling message must be 9 bytes long with index 3 and value 1.5f, and the alpha message must be 8 bytes long with 100 at offset 4. After that the test moves straight on to the marks for the command, so Ben's copy of this state is never examined. The test's own name speaks of joining players in the plural, and Ben is the one who joins while somebody else is already on the server. A server that sent the state only to the first joiner would therefore go unnoticed. There is a smaller gap too: the lock check compares the id at offset 0 with 0, but the handling and alpha checks skip those four bytes.

An alpha payload of 9, 0, 0, 0, 100, 0, 0, 0 shows the second gap. Its size is 8 and i32_at at offset 4 gives 100, so it passes today although it names vehicle 9. With the id compared as well, i32_at at offset 0 gives 9 instead of 0 and the check fails. For the first gap, suppose Ben is never sent MSG_LOCK. Today the test does not ask and carries on. With Ben included, the wait on his log runs out after 30000 ms and the test stops there, with the message number in the trace.

For Ben I want to compare his payloads with Ann's instead of spelling out the expected values a second time. Ann's four messages have already been checked against explicit values by then, so equality gives Ben the same guarantee and the expected bytes stay in one place. Looping over both clients, as the command checks do, would also work, but it would re-indent the whole block without checking anything more. The comparison must come after Ann's checks, because on its own it would accept two payloads that are wrong in the same way.

The search has to start at position 0 for both clients, since the state may arrive while a client is still joining. A mark taken at this point could skip the very messages I am looking for. Because the comparison sits in a function of its own, a fatal assertion there only leaves that function. The call therefore needs ASSERT_NO_FATAL_FAILURE, so that the test does not go on to the velocity command after a missing message. Streaming server.output() at the call keeps the server's log in that failure.

I am leaving the script and the joins as they are. A third player would exercise an even later join, but that depends on how many players the test configuration admits, which I would have to check first. What the test should pin down is that Ben's colour, lock, handling and alpha payloads equal Ann's byte for byte, and that the handling and alpha messages name vehicle 0.

@@ -67,6 +67,19 @@
   return v;
 }
 
+// Checks that the later client was sent the same stored vehicle state as the checked one. It only
+// compares the two, so the test must have verified the checked client's payloads beforehand. The
+// search starts at position 0 because the state may arrive while a client is still joining.
+void expect_same_stored_state(JoinClient& checked, JoinClient& later) {
+  for (uint8_t id : {MSG_COMPONENT_COLOUR, MSG_LOCK, MSG_HANDLING, MSG_ALPHA}) {
+    SCOPED_TRACE("message " + std::to_string(id));
+    TestMessage expected, received;
+    ASSERT_TRUE(checked.wait_for(id, 30000, 0, &expected));
+    ASSERT_TRUE(later.wait_for(id, 30000, 0, &received));
+    EXPECT_EQ(received.payload, expected.payload);
+  }
+}
+
 TEST(VehicleClassE2E, StoredStateReachesJoiningPlayersAndChangesReachEverybody) {
   TestServer server;
   server.write_conf();
@@ -94,13 +107,19 @@
   EXPECT_EQ(i32_at(m.payload, 4), 2);
   ASSERT_TRUE(a.wait_for(MSG_HANDLING, 30000, 0, &m));
   ASSERT_EQ(m.payload.size(), 9u);
+  EXPECT_EQ(i32_at(m.payload, 0), 0);
   // The handling index travels as a single byte, so the value starts at offset 5 and the message
   // is 4 + 1 + 4 = 9 bytes long.
   EXPECT_EQ(m.payload[4], 3);
   EXPECT_EQ(f32_at(m.payload, 5), 1.5f);
   ASSERT_TRUE(a.wait_for(MSG_ALPHA, 30000, 0, &m));
   ASSERT_EQ(m.payload.size(), 8u);
+  EXPECT_EQ(i32_at(m.payload, 0), 0);
   EXPECT_EQ(i32_at(m.payload, 4), 100);
+
+  // Ben joined while Ann was already on the server. Her four messages are verified above, so his
+  // only have to match them byte for byte.
+  ASSERT_NO_FATAL_FAILURE(expect_same_stored_state(a, b)) << server.output();
 
   // Both marks are taken before the command goes out, so a velocity message logged during the join
   // cannot satisfy the waits below. Ben sends the command, and the loop expects the change at both
